The screen content tests prove the routing for only part of what it serves. Six screens show a model list, but the game mode, high score and experiences lists are never given any rows. Only five of the nineteen variable texts can be told apart from a missing one. A screen wired to the wrong model or to no text would go unnoticed.

Please cover all six model lists: count, row texts, a selection that survives visits to the other lists, and which screens count as model lists. Also check that each of the nineteen variable texts appears on exactly one screen.

The routing under test is a set of switches on the screen number. For a model list it picks a count, a row text and a selection, and for a text screen it picks one operation of the text provider. The typical mistake in such code is a case that points at its neighbour or a case that is missing. A test finds that only if every branch is taken and every branch answers something different from the others.

For the model lists that is not so today. The test of entry and clamping uses `LANGUAGE_MENU_SCREEN` alone, with five as the stored selection and two as the clamped one. The shared `RecordingHooks` provider overrides the counts of the location, language and help lists, while the game mode, high score and experiences counts keep the interface default of 0. On those three screens a correct route and a missing route both give an empty list.

The variable texts have the same weakness. `NamedTexts` overrides five operations, while `DynamicTextProvider` declares nineteen, each returning null by default. If `dynamicTextOf` asks for `quitConfirmText` on the right screen, the present provider answers null, and it also answers null if the screen has no case at all. With an override that returns "quit confirm", the first case gives that text and the second still gives null, so the two finally differ.

I could put the three missing counts into `RecordingHooks` itself, but that helper is shared through the flow fixture, and this need belongs to the content tests. Deriving `NamedModels` from it keeps the recording behaviour and the `listCounts` map, and leaves the shared helper as it is. `RecordingHooks::listModels` returns the object itself, so the overrides in the derived class are what the engine reaches once that object is installed.

The derived provider also gives each row a text made of the model's name and the row number. Row 0 of the high score list is "high score 0" and its last row is "high score 5". One comparison therefore checks both which model answers and whether the row number reaches it. A constant text per model would miss a dropped row argument.

The counts need the same care. I give the lists the counts 8, 7, 3, 6, 4 and 5, so no two are equal. If the experiences screen were wired to the high score count, `getListCount` would give 6 where 4 is expected. With one shared count the same mistake would pass. The last rows, which are the counts minus one, are distinct as well, and the selection test depends on that.

For the selections, one pass enters each screen and selects its last row, and a second pass enters each screen again and reads the selection back. Checking straight after setting would not be enough, because two lists that share one variable would each look right at that moment. With the second pass, if the help list wrote its row 4 into the location list's variable, the location screen would show 4 where 7 is expected. The second pass also reads `flowState().listCursor`, since entry sets the cursor from the stored selection, as the language test already demonstrates.

The game mode list gets one extra check. The flow state's own description says that this list selects the game mode itself, so after row 2 is selected, `mainStatics().GameMode` should be 2. I keep its count at 3, so that the selected row is a mode the game defines. For the experiences list I add no such check, because its selection is kept by another module and this test has no reason to reach into it.

`isModelListScreen` decides which of the two kinds of list a screen has, so I check it over all screen numbers from 0 to 98 against the six expected ones. A screen wrongly treated as a model list is as harmful as a missing one, because its command rows would then be looked up in a model. Each failure names its screen number.

For the texts I prefer a scan to a longer table of screen numbers. The interface documents one operation per screen that has a text, and the content header speaks of nineteen text screens. So the scan asks `dynamicTextOf` for every screen from 0 to 98, groups the screens by the text they get, and expects nineteen groups of one screen each. Writing out fourteen more screen numbers would mostly copy the switch into the test.

The scan catches a text that no screen shows, because the number of groups falls to eighteen, and a text shown on two screens, because its group holds two numbers. It does not catch two screens whose texts are exchanged, since the grouping would still look complete. The check by screen number, which the provider already serves for five texts, is the one that pins positions, so those five operations keep their present return values. The new texts are all different from these and from each other.

When the number of groups is wrong, a bare comparison of 18 with 19 does not say which text is lost. I therefore print the whole grouping with the failure, which lists every text found with its screens. For a text shown twice, the message names that text.

The new hooks object lives in a fixture, `ModelListTest`, built on `ContentTest`, so the list screens and command slots are set up in one place. It calls `setFlowHooks` after the base set-up, which would otherwise install the plain hooks over it. The base tear-down takes the hooks out before the fixture's members are destroyed, so no pointer to `models` outlives it.

The language test and the selection tests on `ContentTest` keep the plain hooks, and their expectations stay as they are. The new tests sit next to the ones they extend: the model routing after the entry test, the kept selections after the selection test, and the scan at the end. The only new include is the header of the list model interface, whose operations this file now overrides itself. I expect all the checks to hold against the present program, since they state what its headers promise. A failure would mean that the routing contradicts those headers.

@@ -4,6 +4,7 @@
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenContent.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextTable.h"
 #include "cpp/defaultpkg/interfaces/DynamicTextProvider.h"
+#include "cpp/defaultpkg/interfaces/ListModelProvider.h"
 
 namespace {
 
@@ -21,6 +22,49 @@
     }
 };
 
+// Gives all six list models a count, and row texts that name the model and the row.
+class NamedModels : public RecordingHooks {
+public:
+    int32_t gameModeCount() override { return listCounts[GAME_MODE_MENU_SCREEN]; }
+    int32_t highScoreTableCount() override { return listCounts[HIGH_SCORE_MENU_SCREEN]; }
+    int32_t experienceCount() override { return listCounts[EXPERIENCES_MENU_SCREEN]; }
+    StringRef locationText(int32_t row) override { return rowText("location", row); }
+    StringRef languageText(int32_t row) override { return rowText("language", row); }
+    StringRef gameModeText(int32_t row) override { return rowText("game mode", row); }
+    StringRef highScoreTableText(int32_t row) override { return rowText("high score", row); }
+    StringRef experienceRowName(int32_t row) override { return rowText("experience", row); }
+    StringRef helpTopicText(int32_t row) override { return rowText("help topic", row); }
+
+private:
+    static StringRef rowText(const std::string& model, int32_t row) {
+        return String::fromUtf8(model + " " + std::to_string(row));
+    }
+};
+
+struct ModelListCase {
+    int32_t screen;
+    int32_t count;
+    std::string model;
+};
+
+// The counts all differ, so a list that is routed to another list's model or selection shows it.
+const ModelListCase MODEL_LISTS[] = {
+    {LOCATION_SELECTION_SCREEN, 8, "location"}, {LANGUAGE_MENU_SCREEN, 7, "language"},
+    {GAME_MODE_MENU_SCREEN, 3, "game mode"},    {HIGH_SCORE_MENU_SCREEN, 6, "high score"},
+    {EXPERIENCES_MENU_SCREEN, 4, "experience"}, {HELP_MENU_SCREEN, 5, "help topic"}};
+
+class ModelListTest : public ContentTest {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        setFlowHooks(&models);
+        for (const ModelListCase& list : MODEL_LISTS)
+            models.listCounts[list.screen] = list.count;
+    }
+
+    NamedModels models;
+};
+
 TEST_F(ContentTest, AModelListTakesItsCountAndClampsItsSelectionOnEntry) {
     install();
     hooks.listCounts[42] = 3;
@@ -33,6 +77,26 @@
     EXPECT_EQ(getListSelection(), 2);
 }
 
+TEST_F(ModelListTest, EachModelListShowsTheCountAndTheTextsOfItsOwnModel) {
+    install();
+    for (const ModelListCase& list : MODEL_LISTS) {
+        SCOPED_TRACE(list.model);
+        goToScreen(list.screen, false);
+        EXPECT_EQ(getListCount(), list.count);
+        const int32_t last = list.count - 1;
+        EXPECT_EQ(toUtf8(getListItemText(0)), list.model + " 0");
+        EXPECT_EQ(toUtf8(getListItemText(last)), list.model + " " + std::to_string(last));
+    }
+}
+
+TEST_F(ModelListTest, OnlyTheSixScreensAreModelListScreens) {
+    std::set<int32_t> expected;
+    for (const ModelListCase& list : MODEL_LISTS)
+        expected.insert(list.screen);
+    for (int32_t screen = 0; screen <= 98; ++screen)
+        EXPECT_EQ(isModelListScreen(screen), expected.count(screen) != 0) << "screen " << screen;
+}
+
 // The menu remembers its row: a command list starts on row 0 at its first visit and on the row it
 // had when it is entered again, kept inside the commands offered then (a cursor of -1 would leave no
 // row highlighted and fire doing nothing).
@@ -70,6 +134,21 @@
     EXPECT_EQ((*mainStatics().listSelectionPerScreen)[14], 1);
     EXPECT_EQ(getListSelection(), 1);
     EXPECT_EQ(mainStatics().repaintPending, 1);
+}
+
+TEST_F(ModelListTest, EachModelListKeepsItsOwnSelection) {
+    install();
+    for (const ModelListCase& list : MODEL_LISTS) {
+        goToScreen(list.screen, false);
+        EXPECT_EQ(setListSelection(list.count - 1), list.count - 1) << list.model;
+    }
+    // Read back only after every list was set: two lists sharing a selection would differ here.
+    for (const ModelListCase& list : MODEL_LISTS) {
+        goToScreen(list.screen, false);
+        EXPECT_EQ(getListSelection(), list.count - 1) << list.model;
+        EXPECT_EQ(flowState().listCursor, list.count - 1) << list.model;
+    }
+    EXPECT_EQ(mainStatics().GameMode, 2);  // the game mode list selects the mode itself
 }
 
 TEST_F(ContentTest, ASelectionChangeRefillsTheCommandsOnlyWhenTheirConditionsChanged) {
@@ -117,10 +196,24 @@
 class NamedTexts : public DynamicTextProvider {
 public:
     StringRef tutorialMessageText() override { return text(u"tutorial"); }
+    StringRef tutorialCompletedText() override { return text(u"tutorial completed"); }
+    StringRef locationLockedText() override { return text(u"location locked"); }
+    StringRef experienceUnlockedOnResultText() override { return text(u"unlocked on result"); }
     StringRef levelGoalText() override { return text(u"goal"); }
+    StringRef quitConfirmText() override { return text(u"quit confirm"); }
+    StringRef inGameExitConfirmText() override { return text(u"in-game exit confirm"); }
+    StringRef continueGameQueryText() override { return text(u"continue game"); }
+    StringRef exitConfirmText() override { return text(u"exit confirm"); }
+    StringRef highScoreViewText() override { return text(u"high scores"); }
+    StringRef experiencesViewText() override { return text(u"experiences"); }
+    StringRef experienceUnlockedText() override { return text(u"experience unlocked"); }
     StringRef helpViewText() override { return text(u"help"); }
+    StringRef openBrowserConfirmText() override { return text(u"open browser confirm"); }
+    StringRef browserMessageText() override { return text(u"browser"); }
+    StringRef exitToOpenBrowserConfirmText() override { return text(u"exit to browser confirm"); }
+    StringRef adventureTutorialMessageText() override { return text(u"adventure tutorial"); }
     StringRef aboutViewText() override { return text(u"about"); }
-    StringRef browserMessageText() override { return text(u"browser"); }
+    StringRef initializationFailedText() override { return text(u"initialization failed"); }
 
 private:
     static StringRef text(const char16_t* value) { return makeRef<String>(value); }
@@ -145,4 +238,16 @@
     }
 }
 
+TEST_F(ContentTest, EachOfTheNineteenVariableTextsIsShownByOneScreen) {
+    NamedTexts provider;
+    std::map<std::string, std::vector<int32_t>> screensOfText;
+    for (int32_t screen = 0; screen <= 98; ++screen) {
+        StringRef text = dynamicTextOf(screen, provider);
+        if (text) screensOfText[toUtf8(text)].push_back(screen);
+    }
+    EXPECT_EQ(screensOfText.size(), 19u) << ::testing::PrintToString(screensOfText);
+    for (const auto& [text, screens] : screensOfText)
+        EXPECT_EQ(screens.size(), 1u) << text;
+}
+
 }  // namespace
